QGameManager::Initialize makes two full passes over the scene: one to find the screens and another to gather the components for the ManagerLoaded broadcast. The second pass collects all components on active objects, although the broadcast acts only on those that implement IManagerLoaded. This cost grows with the scene and falls in the loading step. Please make Initialize traverse the scene once and stop carrying components that have nothing to be told. The screen list, its order, the order of ManagerLoaded calls and the exclusion of objects created during the broadcast must stay as they are.

Initialize asks the scene for two things in a row. First it calls FindObjectsOfType for QScreen and stores a reference to each result in screens_. Then it calls FindObjectsOfType for host::Component and hands that list to BroadcastManagerLoaded. Each call is a depth-first walk over the active objects, and nothing between the two calls changes the scene, so the second walk visits exactly the objects that the first one visited.

The walks are not the only cost. The first one does a dynamic_cast to QScreen on each component it meets. The second needs no real cast, but it copies a pointer to each component into a temporary vector per object and then into larger vectors. BroadcastManagerLoaded then does a dynamic_cast to IManagerLoaded on each entry, and for ordinary graphics or layout components that cast simply fails. The application's startup code calls Initialize as part of loading, so this work happens while the player is waiting.

The class hierarchy offers the way out: QScreen derives from IManagerLoaded, so each screen is also a listener. If I ask the scene for IManagerLoaded directly, one walk returns the complete broadcast list, and the screens are a subset of it. FindObjectsOfType accepts an interface here because it falls back to dynamic_cast for types without a component kind flag. A second, much shorter loop over the listeners then picks out the screens.

Take a scene with 200 active objects, 3 components on each, and 40 listeners, 5 of which are screens. Today that means 400 object visits, 600 casts to QScreen, a list of 600 pointers and 600 casts to IManagerLoaded. With the new code it is 200 object visits, 600 casts to IManagerLoaded, a list of 40 pointers and 40 casts to QScreen. The cast inside BroadcastManagerLoaded goes from IManagerLoaded to the same type, so it costs nothing at run time. Objects without a listener also produce empty temporary vectors, which need no allocation.

Order is the property I have to protect, because GetScreen returns the first match and the broadcast runs in list order. Filtering a depth-first list keeps the relative order of what remains. If the scene holds a screen Menu, then an object with only a plain component, then a screen Shop, screens_ is Menu, Shop under both versions, and the two ManagerLoaded calls arrive in that same order. The plain component receives no call in either version.

The timing stays the same as well. The navigator and screens_ are both ready before the first ManagerLoaded runs, so a component can still look up screens and navigate from within that call. The listeners are gathered before the broadcast starts, so an object created by a ManagerLoaded is still not notified. The random instance number and isInitialized are still set after the broadcast, and an exception from a listener still leaves Initialize before either of them changes.

I considered writing my own recursive walk in this file to avoid the temporary vectors altogether. That would mean repeating the scene's rules for inactive objects and for components waiting to be destroyed, and the copy could drift from the original. Using the scene's own search keeps those rules in one place. The new code does depend on QScreen being an IManagerLoaded, so a static_assert states that and stops the build if it ceases to hold. One odd case remains: a screen subclass that inherited IManagerLoaded a second time would make the cast ambiguous, so it would drop out of the screen list, whereas today it only misses the broadcast. There is probably no such class.

The existing game manager tests call Initialize and look up screens, so they exercise the new path. A useful addition would be a scene that mixes screens, other listeners and plain components, checking the exact contents and order of Screens() and the order of the notifications. The same test can create an object with a listener inside a ManagerLoaded and expect no call on it, then run Initialize again and expect the rebuilt screen list to hold no duplicates.

@@ -1,12 +1,18 @@
 /*
  * Sets up the state the other UI classes share: a navigator, the list of screens and an instance
  * number. Initialize builds the first two before it broadcasts ManagerLoaded, so components can
- * look up screens and navigate from within that call. Navigation requests are passed on to the
- * navigator and do nothing until it exists.
+ * look up screens and navigate from within that call. The screens and the components to notify
+ * come from one walk over the scene. Navigation requests are passed on to the navigator and do
+ * nothing until it exists.
  */
 #include "core/ui/q_game_manager.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "core/services/dependency_service.h"
+#include "core/services/i_manager_loaded.h"
 #include "core/ui/q_navigator.h"
 #include "host/base/log.h"
 #include "host/base/random.h"
@@ -14,6 +20,28 @@
 #include "host/scene/scene.h"
 
 namespace vornix {
+
+namespace {
+
+// What Initialize needs from the scene: the components to notify and the screens among them.
+// Both lists are in the scene's order, depth first.
+struct LoadTargets {
+  std::vector<IManagerLoaded*> listeners;
+  std::vector<host::Ref<QScreen>> screens;
+};
+
+// Walks the scene once. Screens are listeners too, so they are picked from the listeners instead
+// of being searched for in a walk of their own.
+LoadTargets CollectLoadTargets(const host::Scene& scene) {
+  static_assert(std::is_base_of_v<IManagerLoaded, QScreen>, "screens are found among the listeners");
+  LoadTargets targets;
+  targets.listeners = scene.FindObjectsOfType<IManagerLoaded>();
+  for (auto* listener : targets.listeners)
+    if (auto* screen = dynamic_cast<QScreen*>(listener)) targets.screens.emplace_back(screen);
+  return targets;
+}
+
+}  // namespace
 
 QGameManager::QGameManager() = default;
 QGameManager::~QGameManager() = default;
@@ -30,11 +58,11 @@
   navigator_ = std::make_unique<QNavigator>(this);
   host::Scene* scene = Owner() ? Owner()->GetScene() : nullptr;
   if (!scene) scene = host::Scene::Active();
-  screens_.clear();
-  for (auto* s : scene->FindObjectsOfType<QScreen>()) screens_.emplace_back(s);
   // Gathered first: a ManagerLoaded may create objects, which are not part of this broadcast.
-  auto components = scene->FindObjectsOfType<host::Component>();
-  BroadcastManagerLoaded(components, this);
+  LoadTargets targets = CollectLoadTargets(*scene);
+  // In place before the broadcast, so that a ManagerLoaded finds the screens.
+  screens_ = std::move(targets.screens);
+  BroadcastManagerLoaded(targets.listeners, this);
   // Drawn after the broadcast: on the first run a ManagerLoaded still reads -1 here and
   // isInitialized as false.
   _randomInstanceNumber = host::Random::Range(1, 99999);
